The drive table tests are harder to read and trust than they should be. Rows are picked by bare numbers, so a reader has to count mounts to know what is checked. The sizes of / and /home are written once in bytes and again in kilobytes. The mount-table checks cover only some fields of each entry. If the drives list comes out short, its test carries on and reads past the end. Please make the rows and sizes self-explanatory, check mount point, type and device for each parsed entry, check total and free space for both / and /home, and stop the drives test when the list is wrong. Existing checks must stay as strict as they are.

The weakness I start from is how the two drives tests address their rows. One reads drives[0] to drives[5], the other reads items[0], items[1] and items[5], and nothing at those places says which mount a number stands for. To learn that drives[3] is the network share, I have to go back to the expected vector and count. Both tests depend on the same order, so the same unwritten mapping from number to mount is repeated in each of them.

There is a real fault next to this. The drives test compares letters with expected through EXPECT_EQ, which records a failure and continues. The lines after it then index the vector up to 5. Suppose refresh regresses and loses /dev/sr1, so that the list holds five drives. Today the comparison fails, the test goes on, and drives[5] reads past the end of the vector, which is undefined behaviour and may well crash the test program. With ASSERT_EQ the test returns at the comparison, and the message about the two lists is the last thing it prints. The items test already has this protection, because it asserts the size before it indexes.

For the rows I add an enum to the fixture: kRoot, kHome, kDisc, kShare, kUsb, kEmptyDrive, and kRowCount as the count. Its values run from 0 to 5, with kRowCount equal to 6, so drives[kHome] is the same element as drives[1] and items[kEmptyDrive] is the same as items[5]. I give it std::size_t as its underlying type, because kRowCount is compared with items.size() and I do not want a signed and unsigned comparison inside the assertion.

The other obvious way is a helper that finds a drive by its letter. It reads nicely, but it would loosen the items test. Today that test requires the /home row to be second, and a lookup would accept it anywhere. Named positions give the same readability and keep the order as part of each check. They also need no decision about what to return when a mount is missing.

The second duplication is in the sizes. The fixture gives the fake file system 100ULL << 30 and 1536000ULL * 1024 for /home, and 10ULL << 40 and 5ULL << 40 for /, while the drives test expects 10LL << 30 and 1536000. These are the same quantities in two units, and only comments connect them. I want each quantity written once, in kilobytes, because that is the unit Drive uses for totalKb and freeKb.

The constants are therefore kHomeTotalKb, kHomeFreeKb, kRootTotalKb and kRootFreeKb, and a small constexpr function, bytes, multiplies by 1024 for the fake. The values do not move. For the free space of /home, the present expression gives 1572864000 bytes, and bytes(1536000) gives 1572864000 as well. For the total of /, 10ULL << 40 is 10995116277760, and kRootTotalKb is 10737418240, which times 1024 is again 10995116277760. That total in kilobytes is still past 32 bits, so the check keeps its original point.

Sharing a constant between the input and the expectation can make a test circular, so I look at that closely. Here the two sides are in different units: the fake reports bytes, and the drive has to hold kilobytes. If refresh stopped dividing by 1024, totalKb for / would be 1024 times kRootTotalKb and the check would fail. The constants are std::int64_t to match the fields of Drive, and bytes returns std::uint64_t, the type VolumeSpace holds. It stays a constant expression, so the braced pairs in fs.space need no further conversion.

With the four constants in place, it is odd that the drives test looks only at the total of / and the free space of /home. I add the free space of / and the total of /home. A mix-up of the two figures is already caught by the present lines, but only through one figure of each mount, and the added checks make both pairs complete. The items test already expects 5120.00 GB for /, which agrees with 5 TiB free.

The mount-table test has a similar gap. It checks the mount point and type of entries[0], the mount point and device of entries[1], and only the type of entries[2]. The fourth sample line reads /proc before the separator and proc proc after it, so its mount point and device are just as well determined, yet an empty device there would pass today. One function, expectEntry, takes an entry and its three expected fields, and each entry becomes a single call. It compares all three fields with EXPECT_EQ, so one wrong field does not hide the others.

Moving the comparisons into a function has one cost: a failure is reported at the line inside expectEntry, which is the same for all three entries. I put a SCOPED_TRACE with the expected mount point at its top, so the message still says which entry is wrong. The indexing before the calls is safe, since the test asserts that there are exactly three entries. I make the function static because nothing outside these tests needs it.

The remaining expectations keep their values: the volume names, the optical and network types, the item texts and tag, and the colour of pane 1. The comment above fs.space repeats the figures in words, and I shorten it to the order of the pair, since the constants now state the amounts. I do not add a volume name for the /mnt/nas row or a type for /dev/sr1. The present checks do not settle either of them, and that would have to be checked against the refresh code first.

@@ -14,6 +14,15 @@
 
 using namespace zerin;
 
+// Checks all three fields of one entry; a failure names the mount point that was expected.
+static void expectEntry(const MountEntry& entry, const std::string& mountPoint, const std::string& fsType,
+                        const std::string& device) {
+    SCOPED_TRACE("mount point " + mountPoint);
+    EXPECT_EQ(entry.mountPoint, mountPoint);
+    EXPECT_EQ(entry.fsType, fsType);
+    EXPECT_EQ(entry.device, device);
+}
+
 // "broken line" has no separator, so it yields no entry, and four lines give three entries.
 TEST(MountInfo, ParsesFieldsAfterTheSeparatorAndDecodesEscapes) {
     const auto entries = parseMountInfo(
@@ -22,17 +31,25 @@
         "broken line\n"
         "41 22 0:5 / /proc rw - proc proc rw");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[0].fsType, "ext4");
-    EXPECT_EQ(entries[1].mountPoint, "/media/My Disk");
-    EXPECT_EQ(entries[1].device, "/dev/sdb1");
-    EXPECT_EQ(entries[2].fsType, "proc");
+    expectEntry(entries[0], "/", "ext4", "/dev/sda1");
+    expectEntry(entries[1], "/media/My Disk", "vfat", "/dev/sdb1");
+    expectEntry(entries[2], "/proc", "proc", "proc");
     // decodeLabelEscapes undoes \x hex escapes, the form used in label names.
     EXPECT_EQ(decodeLabelEscapes("My\\x20Disk"), "My Disk");
 }
 
 class DrivesView : public test::PaneFixture {
 protected:
+    // The rows of the drives list and of pane 1, in the order they are expected.
+    enum Row : std::size_t { kRoot, kHome, kDisc, kShare, kUsb, kEmptyDrive, kRowCount };
+
+    // Sizes in kilobytes, as the drives list holds them; the fake file system reports bytes.
+    static constexpr std::int64_t kHomeTotalKb = 100LL << 20;  // 100 GiB
+    static constexpr std::int64_t kHomeFreeKb = 1536000;
+    static constexpr std::int64_t kRootTotalKb = 10LL << 30;  // 10 TiB: past 32 bits
+    static constexpr std::int64_t kRootFreeKb = 5LL << 30;    // 5 TiB
+    static constexpr std::uint64_t bytes(std::int64_t kb) { return static_cast<std::uint64_t>(kb) * 1024; }
+
     void SetUp() override {
         // The table mixes pseudo filesystems (proc, cgroup2, tmpfs), a squashfs under /snap, a
         // single bind-mounted file, /etc/hosts, and /home twice. Each of these must be filtered
@@ -46,9 +63,9 @@
             {"/home", "ext4", "/dev/sda2"},
         };
         fs.labels = {{"/dev/sda2", "Home"}, {"/dev/sr0", "FILMS"}};
-        // Each space pair is total bytes, then free bytes. /home has 100 GiB in all with 1536000
-        // KiB free, and / has 10 TiB with 5 TiB free.
-        fs.space = {{"/home", {100ULL << 30, 1536000ULL * 1024}}, {"/", {10ULL << 40, 5ULL << 40}}};
+        // Each space pair is total bytes, then free bytes.
+        fs.space = {{"/home", {bytes(kHomeTotalKb), bytes(kHomeFreeKb)}},
+                    {"/", {bytes(kRootTotalKb), bytes(kRootFreeKb)}}};
         // /dev/sr1 is an optical device that is mounted nowhere, and it is still expected in the
         // list.
         fs.optical = {"/dev/sr0", "/dev/sr1"};
@@ -62,19 +79,21 @@
     // Kept mounts stay in table order, with /home listed once, and the unmounted optical device
     // comes last.
     const std::vector<std::string> expected = {"/", "/home", "/media/cd", "/mnt/nas", "/run/media/u/USB", "/dev/sr1"};
-    EXPECT_EQ(letters, expected);
+    ASSERT_EQ(letters, expected);  // the rows below exist only when this holds
     const auto& drives = z.panes.drives.drives();
     // With no label, the volume name is the device text, overlay. A mount under a media path takes
     // the last part of its path, USB.
-    EXPECT_EQ(drives[0].volumeName, "overlay");
-    EXPECT_EQ(drives[0].totalKb, 10LL << 30);  // 10 TiB in kilobytes: past 32 bits
-    EXPECT_EQ(drives[1].volumeName, "Home");
-    EXPECT_EQ(drives[1].freeKb, 1536000);
-    EXPECT_EQ(drives[2].type, Drive::kOptical);
-    EXPECT_EQ(drives[2].volumeName, "FILMS");
-    EXPECT_EQ(drives[3].type, Drive::kNetwork);
-    EXPECT_EQ(drives[4].volumeName, "USB");
-    EXPECT_EQ(drives[5].volumeName, "(No disc)");
+    EXPECT_EQ(drives[kRoot].volumeName, "overlay");
+    EXPECT_EQ(drives[kRoot].totalKb, kRootTotalKb);
+    EXPECT_EQ(drives[kRoot].freeKb, kRootFreeKb);
+    EXPECT_EQ(drives[kHome].volumeName, "Home");
+    EXPECT_EQ(drives[kHome].totalKb, kHomeTotalKb);
+    EXPECT_EQ(drives[kHome].freeKb, kHomeFreeKb);
+    EXPECT_EQ(drives[kDisc].type, Drive::kOptical);
+    EXPECT_EQ(drives[kDisc].volumeName, "FILMS");
+    EXPECT_EQ(drives[kShare].type, Drive::kNetwork);
+    EXPECT_EQ(drives[kUsb].volumeName, "USB");
+    EXPECT_EQ(drives[kEmptyDrive].volumeName, "(No disc)");
 }
 
 // Each item reads "mount - volume", and its tag is the mount with a slash added. Free space is
@@ -83,13 +102,13 @@
     z.panes.setPath(1, "Drives");
     call("do_list_update 1");
     const auto& items = z.panes.list(1).items();
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[1].text, "/home - Home");
-    EXPECT_EQ(items[1].tag, "/home/");
-    EXPECT_EQ(items[1].subItems[0].text, "1.46 GB");
-    EXPECT_EQ(items[0].subItems[0].text, "5120.00 GB");
-    EXPECT_EQ(items[5].text, "/dev/sr1 - (No disc)");
-    EXPECT_EQ(items[1].colour, 0x448844u);  // pane 1 is the target pane
+    ASSERT_EQ(items.size(), kRowCount);
+    EXPECT_EQ(items[kHome].text, "/home - Home");
+    EXPECT_EQ(items[kHome].tag, "/home/");
+    EXPECT_EQ(items[kHome].subItems[0].text, "1.46 GB");
+    EXPECT_EQ(items[kRoot].subItems[0].text, "5120.00 GB");
+    EXPECT_EQ(items[kEmptyDrive].text, "/dev/sr1 - (No disc)");
+    EXPECT_EQ(items[kHome].colour, 0x448844u);  // pane 1 is the target pane
     const auto& columns = z.panes.controls(1).columns;
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[1].text, "Free");
